The page margins in the manual renderer are written once for the PDF layout and again, folded into a fixed 130 mm, in the width that pictures are fitted to. Changing the layout alone would silently let pictures run off the right edge. Make the fitted width follow from the page layout, with today's output unchanged.

The page geometry is stated twice. The `QPageLayout` passed to `pdf.setPageLayout` says A4, portrait, 20 mm margins. Further down, `kTextWidthPixels` is computed from a bare 130, and only the comment explains it as 210 minus two pairs of 20 mm margins. Nothing in the code connects the two, so whoever edits the `QMarginsF` has to notice the comment, redo the subtraction and update the constant as well.

The failure would be quiet. If the page margins became 25 mm, the text would be 120 mm wide, about 453.5 pixels at 96 dpi, yet `fitPictures` would still receive about 491.3. A picture 480 pixels wide would then pass as fitting and be cut off at the right, which is exactly what the comment warns about. With the width taken from the layout, the same margin change gives 160 mm of paint width, less 40 mm for the margins of `print()`, and so the correct 120 mm.

I keep the layout in a local `QPageLayout` and ask it for `paintRect(QPageLayout::Millimeter).width()`. Naming the 20 mm margin as a shared constant would be smaller, but it would leave the 210 of A4 written by hand, so a different page size or orientation would bring the same mistake back. Reading the layout back from `pdf` would also work, but the local object makes the common source plain. The 2 cm that `print()` adds belongs to Qt and not to our layout, so it stays a separate named constant, even though it happens to equal the page margin today.

For the current layout the paint width is 210 - 40 = 170 mm, and taking off 2 * 20 leaves 130 mm, the same as now. I keep the order of the arithmetic, dividing by 25.4 and then multiplying by 96, so that rounding does not shift the result. The width can no longer be `constexpr`, because the layout is queried at run time, but it is only passed as an argument. A useful check is to render a manual with a picture wider than 492 pixels and confirm that it still ends at the right edge of the text, then repeat that with other margins.

@@ -71,17 +71,21 @@
     QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("Solvane user manual"));
     pdf.setCreator(QStringLiteral("solvane_make_manual"));
-    pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
-                                  QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter));
+    const QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+                             QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
+    pdf.setPageLayout(layout);
     QTextDocument document;
     document.setDefaultFont(QFont(QString::fromLocal8Bit(argv[3]), 10));
     document.setMarkdown(QString::fromUtf8(source.readAll()));
     // The document is laid out for the page at screen resolution (96 dpi).
-    // print() sets its own 2 cm margins inside the page's 20 mm ones, so the
-    // text is 210 - 2 * 20 - 2 * 20 = 130 mm wide; a wider picture would be
-    // cut off at the right.
-    constexpr double kTextWidthPixels = 130 / 25.4 * 96;
-    if (!fitPictures(document, images, kTextWidthPixels)) {
+    // print() sets its own 2 cm margins inside those of the page layout, so
+    // the text is narrower than the layout's paint area by both of them; a
+    // wider picture would be cut off at the right.
+    constexpr double kPrintMarginMillimeters = 20;
+    const double textWidthMillimeters =
+        layout.paintRect(QPageLayout::Millimeter).width() - 2 * kPrintMarginMillimeters;
+    const double textWidthPixels = textWidthMillimeters / 25.4 * 96;
+    if (!fitPictures(document, images, textWidthPixels)) {
       return 1;
     }
     document.print(&pdf);
